The Dynarmic module always runs with every safe optimization on. When translated code misbehaves, the only way to tell whether one of the JIT's optimizations is involved is to change the source and rebuild the module.

Let a developer switch optimizations off for a run through an environment variable, `ARM_JIT_DISABLE`. It takes a comma-separated list of `block-linking`, `return-stack-buffer`, `fast-dispatch`, `get-set-elimination`, `const-prop` and `misc-ir`, or `all`. A misspelt name must make JIT creation fail with a message that quotes it, not be ignored. With the variable unset or empty, the same optimizations stay on as today.

The constructor of `dynarmic_jit_t` assigns `Dynarmic::all_safe_optimizations` to `config.optimizations` unconditionally. Nothing in `arm_jit_config_t` influences that, so the choice is fixed when the module is built. If a guest program goes wrong under this core, the first question is whether block linking, the return stack buffer or one of the IR passes is responsible, and answering it today means rebuilding the module once per guess.

The obvious place for such an option is a field in `arm_jit_config_t`, but that struct is the interface between the core and the module. A new field would mean raising `ARM_JIT_ABI`, which is 3, and giving the core a way to fill the field in. This is a diagnostic switch for one library's internals, and the interface deliberately knows nothing about Dynarmic's flags. An environment variable read inside the module keeps the knowledge where the flags are, and the host's side of the interface does not change.

I want the variable to list what is turned off, because the normal state is everything on and the usual experiment removes one thing. A plain on/off switch would be smaller, but it only says that some optimization matters, not which one. Six names cover the flags Dynarmic offers as safe: `block-linking`, `return-stack-buffer`, `fast-dispatch`, `get-set-elimination`, `const-prop` and `misc-ir`. A small table maps each name to its `OptimizationFlag`. The word `all` selects `no_optimizations` directly, so it also drops anything in `all_safe_optimizations` that has no name in the table.

Parsing belongs in a function of its own, `optimizations_from_env()`, called from `torivel_arm_jit_make`, with the result passed to the constructor as a second argument. The constructor then still gets everything from its parameters, and a bad value is rejected before a JIT is built. The call sits inside the existing `try`, so the function can throw `std::invalid_argument` and the existing handler passes `e.what()` to `say`. The host gets `nullptr` and a reason, which is already the contract for a failed creation.

Rejecting unknown names matters more here than in most options. If a misspelt name were skipped, the run would go ahead with every optimization on, the fault would still appear, and the developer would wrongly clear the optimization they meant to disable. A silent typo would therefore give a false answer, which is worse than no answer.

Some concrete values show the difference. With `ARM_JIT_DISABLE=return-stack-buffer,const-prop`, the present code never looks at the variable and sets `all_safe_optimizations`; the new code sets that value with the `ReturnStackBuffer` and `ConstProp` bits cleared. With `ARM_JIT_DISABLE=fast-dispach`, the present code again builds a fully optimized JIT, whereas the new code returns `nullptr` and writes "ARM_JIT_DISABLE: no optimization is called fast-dispach" to the error buffer, cut to `error_size` if the buffer is short.

The edge cases follow from the loop. An unset variable returns the full set at once, and an empty one never enters the loop, so both give today's value. Empty items, as in a trailing comma, are skipped because they cannot hide a typo. Names are compared exactly, so a space after a comma makes the next name unknown and creation fails with that name quoted. `all` does not end the parsing, so a bad name after it is still refused, and naming a flag twice is harmless.

One consequence needs to be written down. The comment above `config.optimizations` argues that a return is never where a run stops, and that argument rests on the return stack buffer jumping on without looking at the ticks. Without the buffer, a return goes back to the dispatcher, which does look, so a run can stop there. `run()` promises only to stop at a block's end, and that still holds, but the moment at which the host regains control can move. I extend the comment so that its claim is limited to the default setting.

That shift also limits what the switch is good for. A run with `return-stack-buffer` disabled is suited to finding a wrong translation, but it should not be compared tick for tick with a default run. Whether the core has any check that relies on returns never ending a run still has to be confirmed. If it has one, it would only matter when someone sets the variable.

A test should load the module, call `torivel_arm_jit_make` with a valid page table and callbacks, and check three things: creation succeeds with the variable unset, it succeeds for each accepted name and for `all`, and it returns `nullptr` with the offending word in the error text for an unknown one. Running a short guest program under each setting and comparing the final registers would be a useful addition, as long as it does not compare where the runs stopped. The comment at the head of the file should mention the variable too, since that is where someone looks for how the JIT is set up.

@@ -1,14 +1,20 @@
 // libtorivel_dynarmic.so: Debian's libdynarmic as the Dynarmic core's JIT (arm_jit.h), an
 // ARMv4T with the JIT's cycle counting, linked blocks, its return stack buffer, the host's
 // syncs before fall-through links into code not yet translated and every coprocessor slot
-// filled.
+// filled. ARM_JIT_DISABLE in the environment turns optimizations of the JIT off, to find the
+// one a fault comes from (optimizations_from_env()).
 #include <dynarmic/interface/A32/a32.h>
 #include <dynarmic/interface/A32/config.h>
 #include <dynarmic/interface/A32/coprocessor.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hosts/arm/arm_jit.h"
 
@@ -45,6 +51,46 @@
     case A32::Exception::NoExecuteFault: return "prefetch abort (code outside RAM)";
     default: return "exception";
     }
+}
+
+// The optimizations ARM_JIT_DISABLE can turn off, by the names it takes.
+struct optimization_name_t {
+    std::string_view name;
+    Dynarmic::OptimizationFlag flag;
+};
+constexpr optimization_name_t OPTIMIZATION_NAMES[] = {
+    {"block-linking", Dynarmic::OptimizationFlag::BlockLinking},
+    {"return-stack-buffer", Dynarmic::OptimizationFlag::ReturnStackBuffer},
+    {"fast-dispatch", Dynarmic::OptimizationFlag::FastDispatch},
+    {"get-set-elimination", Dynarmic::OptimizationFlag::GetSetElimination},
+    {"const-prop", Dynarmic::OptimizationFlag::ConstProp},
+    {"misc-ir", Dynarmic::OptimizationFlag::MiscIROpt},
+};
+
+// The JIT's safe optimizations without those ARM_JIT_DISABLE lists, separated by commas
+// ("all": none is left). An unknown name throws: a run that ignored it would clear the
+// wrong optimization of a fault.
+Dynarmic::OptimizationFlag optimizations_from_env() {
+    Dynarmic::OptimizationFlag enabled = Dynarmic::all_safe_optimizations;
+    const char* env = std::getenv("ARM_JIT_DISABLE");
+    if (!env) return enabled;
+    std::string_view list = env;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (name.empty()) continue;
+        if (name == "all") {
+            enabled = Dynarmic::no_optimizations;
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(OPTIMIZATION_NAMES), std::end(OPTIMIZATION_NAMES),
+                                         [&](const optimization_name_t& o) { return o.name == name; });
+        if (known == std::end(OPTIMIZATION_NAMES))
+            throw std::invalid_argument("ARM_JIT_DISABLE: no optimization is called " + std::string(name));
+        enabled = enabled & ~known->flag;
+    }
+    return enabled;
 }
 
 // The JIT's callbacks, handed on.
@@ -114,7 +160,8 @@
 
 class dynarmic_jit_t final : public board::arm_jit_t {
 public:
-    explicit dynarmic_jit_t(const board::arm_jit_config_t& c) : callbacks_(*c.callbacks) {
+    dynarmic_jit_t(const board::arm_jit_config_t& c, Dynarmic::OptimizationFlag optimizations)
+        : callbacks_(*c.callbacks) {
         A32::UserConfig config;
         config.callbacks = &callbacks_;
         config.page_table = c.page_table;
@@ -132,7 +179,10 @@
         // translated when the call ran, back to the dispatcher, which looks: the host keeps
         // every entry the buffer can hit pointing at translated code (arm_core_dynarmic.h), and
         // so a return, like the fast dispatch, is never where a run stops.
-        config.optimizations = Dynarmic::all_safe_optimizations;
+        // That is with every optimization on. Without the return stack buffer
+        // (ARM_JIT_DISABLE) a return goes back to the dispatcher, and a run can stop there:
+        // still at a block's end, but not always at the one it stops at by default.
+        config.optimizations = optimizations;
         if (c.code_cache_size) config.code_cache_size = c.code_cache_size;
         for (auto& slot : config.coprocessors) slot = std::make_shared<absent_coprocessor_t>(raw_, *c.callbacks);
         jit_ = std::make_unique<A32::Jit>(config);
@@ -170,7 +220,7 @@
     if (abi != board::ARM_JIT_ABI) return say("the module was built for another version of torivel-sim");
     if (!config || !config->page_table || !config->callbacks) return say("no page table or callbacks");
     try {
-        return new dynarmic_jit_t(*config);
+        return new dynarmic_jit_t(*config, optimizations_from_env());
     } catch (const std::exception& e) {
         return say(e.what());
     }
